The three PDF commands, PDFImportFile, PDFInsertPageDialog and PDFCreateProject, each repeat the steps that open the document and reject one without pages. The first two also repeat the page dialog, its starting answer and the range test on the chosen page. A correction to one copy can easily miss the others, and the commands would then disagree about the same file or the same answer. State each of these rules once and have the commands share it. Status codes, dialogs, their starting values and the handling of the selection must stay as they are, and PDFInsertPageDialog must still close the document before its dialog runs.

All three commands begin with the same steps. They create a DocHolder from PdfDocCreateWithFile, return kStatusPdfNotOpened when it is empty, take the count from PageCount and return kStatusPdfNotOpened again when the count is below 1. PDFInsertPageDialog does this inside a block of its own, because it wants the document closed before the dialog appears. The rule is therefore one rule, written three times in two slightly different shapes.

PDFImportFile and PDFInsertPageDialog go on repeating each other. Both build a PdfPageRecord with page 1, the count twice and kPdfAsPictures, run kDialogPdfPage, return kStatusCancel on a 0 answer, and return kStatusCancel again when record.page is outside 1 to count. Both then pass record.options through WithHeldKeys. Nothing is wrong with the results today. The weakness is that a new starting answer or a different range test has to be made twice, and that forgetting one copy leaves File > Import and the inserted page behaving differently for the same document.

I split the shared work at the point where the commands really differ, which is how long the document lives. OpenPdf opens the path and returns an OpenedPdf holding the DocHolder and the count. AskPage takes only a count, runs the page dialog and returns a PdfPageRequest, or no value when nothing is to be imported. One larger helper that opened the document and also asked the question would not suit PDFInsertPageDialog, since the document must be gone before the dialog runs, and it would not suit PDFCreateProject, which asks with a PdfPageRangeRecord instead.

OpenedPdf starts with a count of 0, and OpenPdf asks for the page count only when the document opened. The single test count < 1 therefore covers both a file that cannot be opened and a document with no pages. That is safe because both cases already give kStatusPdfNotOpened, so no caller loses a distinction. PDFImportFile and PDFCreateProject take the result apart into doc and count, which keeps the document owned until the command returns and lets the lines after it go on using the same two names.

For PDFInsertPageDialog I read the count straight from the temporary that OpenPdf returns. The temporary is destroyed at the end of that full expression, so its DocHolder releases the document before AskPage is called, just as the inner block does now. This is easy to break later by giving the result a name, so the comment there has to say when the document closes. It also keeps the remark that PDFInsertPageFile opens the path again and tests the page against the count it finds then.

PdfPageRequest is the right type for the answer, because PDFInsertPageFile already takes one and its two fields are exactly what PDFImportPage needs as well. I wrap it in std::optional and do not use page 0 as a sign of cancelling, since a default PdfPageRequest names page 1 and a forgotten test would then import something. The cost is one more standard header, <optional>.

The selection needs care. PDFImportFile must not call GraphicDeselectAll until it knows that there is a page to import, so the test of the optional stays in front of that call, and its comment now covers a cancelled dialog as well as a page out of range. One order does shift: WithHeldKeys now runs inside AskPage, just before the deselection, where PDFImportFile has so far called it just after. No dialog or other wait for the user stands between the two moments in this function, so I expect the same keys to be seen. PDFInsertPageDialog still reads them right after the range test.

Two inputs show that the results hold. For a file that is not a PDF, the present lines find doc empty and return -1; under the new lines count stays 0 and the answer is again -1. For a document of 3 pages, a dialog answer of page 5 fails record.page > count today and gives 128. With AskPage the same comparison gives no value, and both commands turn that into 128, with the selection untouched in PDFImportFile. An answer of page 2 becomes a request for page 2 and goes on to the import as before.

The existing tests already expect kStatusPdfNotOpened from PDFImportFile for a file that is not a PDF and for a missing one, and those expectations hold unchanged. The same two inputs would be worth checking for PDFInsertPageDialog and PDFCreateProject, since all three now depend on one helper. A test that runs the dialogs should pin down that cancelling returns 128 and keeps the selection in PDFImportFile. The signatures do not change, so the shell code that calls these commands needs nothing.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "exchange/pdf_import.h"
 #include "platform/pdf.h"
@@ -33,43 +34,53 @@
     return count > size_t(INT32_MAX) ? INT32_MAX : int32_t(count);
 }
 
+// A document and its page count, which is 0 when the file cannot be opened or holds no page.
+struct OpenedPdf {
+    DocHolder doc;
+    int32_t count = 0;
+};
+
+OpenedPdf OpenPdf(const std::string& path) {
+    OpenedPdf pdf;
+    pdf.doc.reset(PdfDocCreateWithFile(path));
+    if (pdf.doc) pdf.count = PageCount(pdf.doc.get());
+    return pdf;
+}
+
+// The page dialog on a document of `count` pages: the page chosen and the flags of its import, or
+// none when the dialog was cancelled or the page is out of range.
+std::optional<PdfPageRequest> AskPage(int32_t count) {
+    PdfPageRecord record{1, count, count, kPdfAsPictures};
+    if (DialogRunPdfPage(record, kDialogPdfPage) == 0) return std::nullopt;
+    if (record.page < 1 || record.page > count) return std::nullopt;
+    return PdfPageRequest{record.page, WithHeldKeys(record.options)};
+}
+
 } // namespace
 
 OSStatusCode PDFImportFile(const std::string& path, GraphicRecord* g) {
-    DocHolder doc(PdfDocCreateWithFile(path));
-    if (!doc) return kStatusPdfNotOpened;
-    int32_t count = PageCount(doc.get());
+    auto [doc, count] = OpenPdf(path);
     if (count < 1) return kStatusPdfNotOpened;
-    PdfPageRecord record{1, count, count, kPdfAsPictures};
-    if (DialogRunPdfPage(record, kDialogPdfPage) == 0) return kStatusCancel;
-    // Checked before the deselection below, so a page out of range leaves the user's selection as
-    // it was.
-    if (record.page < 1 || record.page > count) return kStatusCancel;
+    std::optional<PdfPageRequest> request = AskPage(count);
+    // Checked before the deselection below, so a cancelled dialog or a page out of range leaves the
+    // user's selection as it was.
+    if (!request) return kStatusCancel;
     // The placement moves every selected object: only what the import makes may be selected.
     GraphicDeselectAll(g);
-    return PDFImportPage(g, doc.get(), record.page, WithHeldKeys(record.options)) != 0 ? kStatusOK : kStatusCancel;
+    return PDFImportPage(g, doc.get(), request->page, request->flags) != 0 ? kStatusOK : kStatusCancel;
 }
 
 OSStatusCode PDFInsertPageDialog(const std::string& path, GraphicRecord* g) {
-    int32_t count = 0;
-    {
-        // The block closes the document before the dialog runs. PDFInsertPageFile opens the path
-        // again and tests the page against the count it finds then.
-        DocHolder doc(PdfDocCreateWithFile(path));
-        if (!doc) return kStatusPdfNotOpened;
-        count = PageCount(doc.get());
-    }
+    // Only the count is kept: the document closes at the end of this statement, before the dialog
+    // runs. PDFInsertPageFile opens the path again and tests the page against the count it finds then.
+    int32_t count = OpenPdf(path).count;
     if (count < 1) return kStatusPdfNotOpened;
-    PdfPageRecord record{1, count, count, kPdfAsPictures};
-    if (DialogRunPdfPage(record, kDialogPdfPage) == 0) return kStatusCancel;
-    if (record.page < 1 || record.page > count) return kStatusCancel;
-    return PDFInsertPageFile(path, g, PdfPageRequest{record.page, WithHeldKeys(record.options)});
+    std::optional<PdfPageRequest> request = AskPage(count);
+    return request ? PDFInsertPageFile(path, g, *request) : kStatusCancel;
 }
 
 OSStatusCode PDFCreateProject(const std::string& path) {
-    DocHolder doc(PdfDocCreateWithFile(path));
-    if (!doc) return kStatusPdfNotOpened;
-    int32_t count = PageCount(doc.get());
+    auto [doc, count] = OpenPdf(path);
     if (count < 1) return kStatusPdfNotOpened;
     PdfPageRangeRecord record{1, count, count, 0};
     if (DialogRunPdfRange(record, kDialogPdfPageRange) == 0) return kStatusCancel;
